The declaration check test runs unrelated rules through one long table against one class. A failing case prints only the routine name, return type and throws text, so cases that differ in their arguments print the same label. Give each group of rules its own test, with only the class members it needs, and let a failure show the whole declaration. Keep the present cases. Also cover faults in a later argument or thrown name, a capitalised reserved word, a function name with a blank, a readonly redeclaration, a capitalised redeclaration and an overload with an extra argument.

EachBrokenRuleGivesItsWarning puts several different subjects into one table: the function name, the return type, the argument rows, overloading, arguments that hide variables, and the throws text. When it fails, the test name says only that some rule broke. I want the test name to narrow that down to a subject before anyone reads the table.

The failure label is the more concrete problem. The loop streams c.name, c.returnType and c.throws, and leaves out c.rows. Many rows declare of_y with return type integer and an empty throws text, and differ only in their arguments. For the row with argument type foo and the row with argument name 1a, the present label is "of_y integer " in both cases.

The expected warning text, which EXPECT_EQ prints as well, often gives the row away. It does not help when the expectation is "passed". The first row, with arguments a and b[], and the row with a and a[] both expect "passed" and both carry the label "of_y integer ". If either started to warn, I would have to work out the row from the warning.

The setup is shared too widely as well. The function of_x and the shared, instance and global variables are declared before the table, so they are present for the name and throws cases, which have no use for them. A reader has to find out which declarations matter to which rows. With separate tests, of_x stands beside the overload cases and the variables stand beside the cases about hiding them.

The rows are already grouped by subject, so I can divide the table where the subject changes and leave the existing rows in their order. That gives five tests: function name and return type, argument rows, overloads, hidden variables, and throws. The row type and the loop body move into the fixture, since five copies of the loop would be worse than the single table.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the overload and variable cases need members added to the window before the check runs, and that setup would have to travel with each parameter. One row also borrows its text from a local string through c_str(), which suits a table inside the test body. A plain fixture method called from ordinary TEST_F bodies is simpler here.

The loop body has one detail I must keep. It passes false to Type, clears the selected routine, and then writes the Count of committedArgumentBlock directly. In the present table the first row has two arguments, so by the time that write happens two rows have been added. If a new test began with a declaration without arguments, as the throws rows do, the write would rest on the block already existing, and I would have to check that separately.

I settle this by letting the shared runner check the plain declaration integer of_y with arguments integer a and string b[] before each table. It is the present first row, so every test starts from the same sequence the big table starts from now. It also has a use of its own: it shows that the members a test has declared do not make an ordinary declaration fail. The row leaves the first table, but its check now runs once for each of the five tests.

The new label is built from the whole case. The foo row becomes "integer of_y(value foo a)" and the 1a row becomes "integer of_y(value integer 1a)". A throws case such as "exception,,throwable" becomes "integer of_y() throws exception,,throwable", and the throws part is left out when the text is empty. The passing style comes from kPassByItems, which the pane itself declares in list order, so the label uses the pane's own words for pass values 0, 1 and 2.

Each new case that expects a warning has a single fault, so its expected text follows from a warning the table already holds. For arguments, the present type and name faults sit in the only row. I put foo, x y, 1b and for into a second row behind a valid integer a, which would expose a check that stopped after the first row. A fifth case repeats a as A with b between them, and expects the text the adjacent duplicate gives now, "Argument name a is a duplicate."

For function names I add FOR, because the reserved words are documented as being compared without regard to case, and "of y", because a blank is not allowed inside a name. For throws I add "throwable,w_main" and "throwable,9e", so that a valid first name does not end the check. I write these two without a blank after the comma on purpose. The present duplicate case expects two spaces before EXCEPTION, so a blank in the typed text may well end up in the warning, and I do not want these cases to depend on that.

The overload table gains three cases against the declared integer of_x(integer a). OF_X with the same argument by value should still be reported as "Function already exists in object", since the present row with capitals and a reference argument is already treated as the same function. A readonly argument should give the same warning about the "pass by" style as a reference one. An additional string argument should pass, because the signature then differs. The old comment says that only the string argument makes a valid overload, so I have to reword it to include an extra argument.

The table of hidden variables gains ii_member as a second argument, with the same warning it gives as the only one. The comment there stays relevant, because the text says the argument takes precedence although the check fails. I leave two boundaries out: a name of exactly 80 characters, and a throws text that begins or ends with a comma. The present cases do not settle either answer, so I would have to confirm the behaviour first.

What these tests should pin down is the exact text of the warning, or "passed", for one declaration at a time, as they do now. The comparison stays EXPECT_EQ, so one failing case does not hide the rest of its table. The remaining risk is a dependence between cases that the single table happened to satisfy. Checked clears the status line and the remembered valid values before every check, and the plain declaration gives each test the old starting point, so I expect the divided tables to give the same answers.

@@ -70,6 +70,16 @@
         DWORD pass;
         const char* type;
         const char* name;
+    };
+
+    // One declaration and what its check has to answer: "passed", or the text of the warning. Like
+    // those of a row, the strings given as pointers are borrowed.
+    struct Case {
+        const char* returnType;
+        const char* name;
+        std::vector<Argument> rows;
+        const char* throws;
+        std::string expected;
     };
 
     DeclarationCheckTest() {
@@ -126,34 +136,53 @@
         pane->validatedThrows.clear();
         return pane->CheckDeclaration() ? "passed" : Status();
     }
+    // The whole declaration on one line, as "integer of_y(value integer a) throws exception", so
+    // that a failure tells apart the cases that differ only in their arguments.
+    static std::string Describe(const Case& c) {
+        std::string text = std::string(c.returnType) + " " + c.name + "(";
+        for (const Argument& row : c.rows) {
+            if (&row != &c.rows.front()) text += ", ";
+            text += std::string(kPassByItems[row.pass]) + " " + row.type + " " + row.name;
+        }
+        text += ")";
+        if (*c.throws != '\0') text += std::string(" throws ") + c.throws;
+        return text;
+    }
+    void ExpectCheck(const Case& c) {
+        Type(c.returnType, c.name, c.rows, c.throws, false);
+        // With no routine selected, a function the class already has is not taken for the one being
+        // edited, so declaring it again is reported as already existing.
+        pane->routineIndex = QXWS_NO_ROUTINE;
+        // Type skips the committed block when isNew is false, so its count is matched to the typed
+        // rows here.
+        pane->committedArgumentBlock->Count = static_cast<DWORD>(c.rows.size());
+        EXPECT_EQ(Checked(), c.expected) << Describe(c);
+    }
+    // Checks a plain declaration and then the cases. The plain one has to pass, which shows that
+    // the members a test has declared do not break an ordinary declaration by themselves.
+    void ExpectChecks(const std::vector<Case>& cases) {
+        ExpectCheck({"integer", "of_y", {{0, "integer", "a"}, {0, "string", "b[]"}}, "", "passed"});
+        for (const Case& c : cases) ExpectCheck(c);
+    }
 };
 
-TEST_F(DeclarationCheckTest, EachBrokenRuleGivesItsWarning) {
-    // The overload cases are measured against this of_x(integer a). The same argument type counts
-    // as the same function even if the pass style, the return type or the case of the name
-    // differs. Only the string argument makes a valid overload.
-    window.AddFunction(window.Main(), "of_x", "integer", {{"a", "integer"}});
-    // These variables are for the conflict cases. Checked returns the warning only when
-    // CheckDeclaration fails, so a conflict stops the check although its text says the argument
-    // takes precedence.
-    window.AddSharedVariable("is_shared", "integer").AddInstanceVariable(window.Main(), "ii_member", "integer");
-    window.AddGlobalVariable("gi_global", "integer");
-    // One character over the limit of 80. It is declared before the table because its row keeps
-    // only the pointer from c_str().
-    const std::string tooLong(81, 'a');
-    const struct {
-        const char* returnType;
-        const char* name;
-        std::vector<Argument> rows;
-        const char* throws;
-        std::string expected;
-    } kCases[] = {
-        {"integer", "of_y", {{0, "integer", "a"}, {0, "string", "b[]"}}, "", "passed"},
+TEST_F(DeclarationCheckTest, ABadFunctionNameOrReturnTypeGivesItsWarning) {
+    ExpectChecks({
         {"(None)", "of_y", {}, "", "passed"},
         {"integer", "for", {}, "", "Function name is a reserved word."},
         {"integer", "9x", {}, "", "Function name is not a valid name."},
         {"foo", "of_y", {}, "", "Return type is not defined."},
         {"x y", "of_y", {}, "", "Return type is not a valid name."},
+        {"integer", "FOR", {}, "", "Function name is a reserved word."},
+        {"integer", "of y", {}, "", "Function name is not a valid name."},
+    });
+}
+
+TEST_F(DeclarationCheckTest, ABadArgumentGivesItsWarningInAnyRow) {
+    // One character over the limit of 80. It is declared before the table because its row keeps
+    // only the pointer from c_str().
+    const std::string tooLong(81, 'a');
+    ExpectChecks({
         {"integer", "of_y", {{0, "x y", "a"}}, "", "Argument type x y is an invalid name."},
         {"integer", "of_y", {{0, "foo", "a"}}, "", "Argument type foo is not defined."},
         {"integer", "of_y", {{0, "integer", "1a"}}, "", "Argument name 1a is not a valid name."},
@@ -161,33 +190,62 @@
         {"integer", "of_y", {{0, "integer", "a"}, {0, "string", "A"}}, "", "Argument name a is a duplicate."},
         {"integer", "of_y", {{0, "integer", "a"}, {0, "string", "a[]"}}, "", "passed"},
         {"integer", "of_y", {{0, "integer", tooLong.c_str()}}, "", "Argument name cannot be greater than 80 character."},
+        // A valid first row does not end the check, and a duplicate need not be the next row.
+        {"integer", "of_y", {{0, "integer", "a"}, {0, "x y", "b"}}, "", "Argument type x y is an invalid name."},
+        {"integer", "of_y", {{0, "integer", "a"}, {0, "foo", "b"}}, "", "Argument type foo is not defined."},
+        {"integer", "of_y", {{0, "integer", "a"}, {0, "integer", "1b"}}, "", "Argument name 1b is not a valid name."},
+        {"integer", "of_y", {{0, "integer", "a"}, {0, "integer", "for"}}, "", "Argument name for is a reserved word."},
+        {"integer", "of_y", {{0, "integer", "a"}, {0, "integer", "b"}, {0, "string", "A"}}, "",
+         "Argument name a is a duplicate."},
+    });
+}
+
+TEST_F(DeclarationCheckTest, OnlyOtherArgumentTypesMakeAnOverload) {
+    // The cases are measured against this of_x(integer a). The same argument type counts as the
+    // same function even if the pass style, the return type or the case of the name differs.
+    // Another argument type or a further argument makes a valid overload.
+    window.AddFunction(window.Main(), "of_x", "integer", {{"a", "integer"}});
+    ExpectChecks({
         {"integer", "of_x", {{0, "integer", "a"}}, "", "Function already exists in object"},
         {"integer", "OF_X", {{1, "integer", "a"}}, "",
          "This function already exists, and may not be overloaded by changing the \"pass by\" style"},
         {"long", "of_x", {{0, "integer", "a"}}, "", "This function already exists, and may not be overloaded by return type"},
         {"integer", "of_x", {{0, "string", "a"}}, "", "passed"},
+        {"integer", "OF_X", {{0, "integer", "a"}}, "", "Function already exists in object"},
+        {"integer", "of_x", {{2, "integer", "a"}}, "",
+         "This function already exists, and may not be overloaded by changing the \"pass by\" style"},
+        {"integer", "of_x", {{0, "integer", "a"}, {0, "string", "b"}}, "", "passed"},
+    });
+}
+
+TEST_F(DeclarationCheckTest, AnArgumentThatHidesAVariableGivesItsWarning) {
+    // Checked returns the warning only when CheckDeclaration fails, so a conflict stops the check
+    // although its text says the argument takes precedence.
+    window.AddSharedVariable("is_shared", "integer").AddInstanceVariable(window.Main(), "ii_member", "integer");
+    window.AddGlobalVariable("gi_global", "integer");
+    ExpectChecks({
         {"integer", "of_y", {{0, "integer", "is_shared"}}, "",
          "Argument is_shared conflicts with an existing shared variable in this object. The argument value will take precedence in this script."},
         {"integer", "of_y", {{0, "integer", "ii_member"}}, "",
          "Argument ii_member conflicts with an existing property in this object. The argument value will take precedence in this script."},
         {"integer", "of_y", {{0, "integer", "gi_global"}}, "",
          "Argument gi_global conflicts with an existing global variable. The argument value will take precedence in this script."},
+        {"integer", "of_y", {{0, "integer", "a"}, {0, "integer", "ii_member"}}, "",
+         "Argument ii_member conflicts with an existing property in this object. The argument value will take precedence in this script."},
+    });
+}
+
+TEST_F(DeclarationCheckTest, ABadThrowsTextGivesItsWarning) {
+    ExpectChecks({
         {"integer", "of_y", {}, "exception,,throwable", "Exception name is expected before or after delimiter(,)."},
         {"integer", "of_y", {}, "exception, EXCEPTION", "Exception  EXCEPTION is a duplicate exception."},
         {"integer", "of_y", {}, "throwable, exception", "passed"},
         {"integer", "of_y", {}, "w_main", "Exception w_main is not valid."},
         {"integer", "of_y", {}, "9e", "Exception name 9e is not a valid name."},
-    };
-    for (const auto& c : kCases) {
-        Type(c.returnType, c.name, c.rows, c.throws, false);
-        // With no routine selected, of_x is not taken for the function being edited, so declaring
-        // it again is reported as already existing.
-        pane->routineIndex = QXWS_NO_ROUTINE;
-        // Type skips the committed block when isNew is false, so its count is matched to the typed
-        // rows here.
-        pane->committedArgumentBlock->Count = static_cast<DWORD>(c.rows.size());
-        EXPECT_EQ(Checked(), c.expected) << c.name << " " << c.returnType << " " << c.throws;
-    }
+        // A valid first name does not end the check.
+        {"integer", "of_y", {}, "throwable,w_main", "Exception w_main is not valid."},
+        {"integer", "of_y", {}, "throwable,9e", "Exception name 9e is not a valid name."},
+    });
 }
 
 TEST_F(DeclarationCheckTest, AppliedObjectFunctionIsCompiledIntoTheClassWithItsText) {
